The table of expected log lines is only checked with the caller writing its own line. Check the same table with a writer thread running too, so that a difference in the buffered output fails the tests. A failure should say which mode it came from.

`logOneInfo` builds a `Logger` on a `MemoryFile`, calls `Info` and reads the sink at once. This is only correct because no writer is started and the calling thread writes the line itself. As a result, the loop that compares `logOneInfo(c.msg, c.fields)` with `c.want` says nothing about a line that passes through the buffer. The logger has both modes: after `StartWriter`, callers append to a buffer and a separate thread writes to the output. The exact bytes of a line should not depend on which thread writes it.

I give `logOneInfo` a `withWriter` parameter that defaults to false, so calls with two arguments keep their present behaviour. A second helper for the buffered mode would repeat the sink, the logger, the line count check and the timestamp removal. A second table would be worse, because its expected texts could drift away from the first. With the parameter, one `c.want` serves both modes.

The order of the calls matters. With a writer, `Info` may return while the line is still in the buffer, and `MemoryFile` must not be read while something writes to it. The helper therefore calls `StopWriter` before `sink.Lines()`; that call writes what is buffered and ends the thread. It is documented as safe when no writer runs, so it needs no condition. The default buffer size is enough, since each call logs a single line and a full buffer is not the subject here.

For the message "m" with no fields, the present helper returns the caller-written line with its timestamp cut out, and it still does so when `withWriter` is false. With true, the same text has to come back through the writer. If the writer lost the line, the helper would return "expected one line, got 0", and the comparison with `c.want` would fail. A second `SCOPED_TRACE` names the mode next to the case name. The opening comment says that the helper logs without a writer thread, which is now only the default, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the logger from the outside, by comparing the bytes it puts into an in-memory file. The
- * table tests go through logOneInfo, which logs one line without a writer thread and cuts out the
- * timestamp, the one part that differs from run to run. Later tests cover the threshold, values
- * that cannot be serialised, and the buffered mode, where the sink is read after StopWriter
+ * table tests go through logOneInfo, which logs one line, by default without a writer thread, and
+ * cuts out the timestamp, the one part that differs from run to run. Later tests cover the threshold,
+ * values that cannot be serialised, and the buffered mode, where the sink is read after StopWriter
  * because lines may still be in the buffer before that.
  */
 #include "internal/observability/logger.h"
@@ -42,12 +42,15 @@
   return "{\"timestamp\":T" + line.substr(end + 1);
 }
 
-// No writer is started, so Info has written and flushed the line by the time it returns and the
-// sink can be read at once.
-std::string logOneInfo(std::string_view msg, const LogFields& fields) {
+// Without a writer, Info has written the line by the time it returns. With one, the line may still
+// be in the buffer then, so the writer is stopped before the sink is read; StopWriter does nothing
+// when no writer runs.
+std::string logOneInfo(std::string_view msg, const LogFields& fields, bool withWriter = false) {
   testutil::MemoryFile sink;
   Logger logger(LevelInfo, sink.file(), "metadata_only");
+  if (withWriter) logger.StartWriter();
   logger.Info(msg, fields);
+  logger.StopWriter();
   const auto lines = sink.Lines();
   if (lines.size() != 1) return "expected one line, got " + std::to_string(lines.size());
   return withoutTimestamp(lines[0]);
@@ -155,7 +158,11 @@
   for (const Case& c : cases) {
     // Names the case in a failure message, since all cases share the one EXPECT_EQ below.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(logOneInfo(c.msg, c.fields), c.want);
+    // A line that went through the buffer has to hold the same bytes as one its caller wrote.
+    for (const bool withWriter : {false, true}) {
+      SCOPED_TRACE(withWriter ? "writer thread" : "caller writes");
+      EXPECT_EQ(logOneInfo(c.msg, c.fields, withWriter), c.want);
+    }
   }
 }
 
